The trail tests draw only on the recording surface, which receives the trail dot by dot. A trail drawn on a plain CanvasSurface takes a different drawing route, and these tests would not notice if its pixels differed. Please cover that case: the picture must match the recorded one for dots inside the surface, overlapping, across its edges and corners, and far off it.

Apart from gtest, the trail suite includes only the swarm header and its test support, and the surface it draws on is RecordingSurface. That class overrides Circle but not Circles, so a trail reaches it through the default loop in Surface, one Circle call per slot. DrawTrail has a second branch: when canvas_ is set, it calls Canvas::Circles directly. For radius 1, that function stores five pixels itself through PlusDot and falls back to Circle only when a dot does not lie wholly inside. A mistake in that shortcut, such as a bounds check that is off by one, would leave the recorded pixels correct.

I compare the two routes instead of repeating a table of pixels for the second one. Surface promises that Circles gives the same pixels as separate Circle calls, so two swarms with identical trails must produce identical pictures. The alternative is to make RecordingSurface forward Circles, but then it would no longer record single dots, and its calls list is useful because it does. A plain Canvas behind a CanvasSurface is enough. Since the new case names both types, I include their headers directly instead of relying on the test support to bring them in.

The positions need to reach both sides of the PlusDot check on a 32 by 32 canvas. Slot 0 at (16, 16) lies wholly inside and takes the five stores. Slot 2 at (0, 0) fails the check because its column is below 1, so it goes to Circle and must be cut at the corner. Slot 5 at (31, 31) fails at the opposite end, where an unchecked right arm would land beyond the row. Slots 6 and 7 have their centres just off the left and right edges, so one arm of each remains. Slot 8 at x = 2000000000 must leave no pixel. Slot 9 at (1, 30) is the tightest position that still counts as inside near the lower left corner.

Order matters as well, because the oldest slot must win. Slot 10 is black at (16, 17), and its upper arm covers (16, 16), so that pixel ends up black although slot 0 painted it bright yellow first. The pixel at (17, 16) keeps the colour of slot 1, since black reaches only (17, 17) in that column. Both canvases start grey, because on a black background a missing black pixel outside the other dots would go unnoticed.

Comparing the pictures alone could pass if both were wrong in the same way, so I also pin a few pixels of the direct canvas to their slot colours. I check that the recording surface received eleven calls too, which shows that the reference really was drawn dot by dot. The comparison stops at the first differing pixel and prints its coordinates. The drawing code needs no change, and the case should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Trail drawing: slot colours and order, what ends up on the Canvas.
 #include <gtest/gtest.h>
 
+#include "platform/Canvas.h"
+#include "platform/CanvasSurface.h"
 #include "saver/Swarm.h"
 #include "saver/SwarmTestSupport.h"
 
@@ -121,5 +123,38 @@
   EXPECT_EQ(lit, 4);
 }
 
+TEST(Trail, CanvasSurfaceShowsThePixelsOfTheRecordedDots) {
+  // The recording surface is asked dot by dot; on a CanvasSurface the swarm
+  // may draw the whole trail on the canvas behind it.
+  const Color grey = Rgb(90, 90, 90);
+  RecordingSurface recorded(32, 32);
+  recorded.canvas().Fill(grey);
+  Canvas canvas(32, 32, grey);
+  CanvasSurface surface(canvas);
+  ScriptedRandom random;
+  Swarm reference(recorded, random);
+  Swarm direct(surface, random);
+  // Inside and overlapping, the four corners, just off two edges, far off,
+  // the last place wholly inside, and black over the newest dot.
+  const int xs[kTrailSlots] = {16, 17, 0, 31, 0, 31, -1, 32, 2000000000, 1, 16};
+  const int ys[kTrailSlots] = {16, 16, 0, 0, 31, 31, 10, 20, 5, 30, 17};
+  for (Swarm* swarm : {&reference, &direct}) {
+    for (int k = 0; k < kTrailSlots; ++k) {
+      swarm->TrailX[k][0] = xs[k];
+      swarm->TrailY[k][0] = ys[k];
+    }
+    swarm->DrawParticle();
+  }
+  ASSERT_EQ(recorded.calls.size(), size_t{kTrailSlots});
+  EXPECT_EQ(canvas.At(16, 16), kBlack);
+  EXPECT_EQ(canvas.At(17, 16), kTrailColors[1]);
+  EXPECT_EQ(canvas.At(0, 0), kTrailColors[2]);
+  EXPECT_EQ(canvas.At(0, 10), kTrailColors[6]);
+  EXPECT_EQ(canvas.At(0, 30), kTrailColors[9]);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(canvas.At(x, y), recorded.canvas().At(x, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace kal
